The container tests repeat themselves in ways that hide what each one checks. The binding of contracts to Service, the cast back to Service and the clearing of its static counters are written out again and again. The lifetime table carries a sharing flag that always follows from the expected object count. The missing-binding check nests a try block that rethrows inside a throw assertion. Make these tests shorter and easier to read without weakening any check. Where a Service bound after Build is resolved, also check its label directly, since its comment already promises that.

The tests revolve around one test double, Service, which implements both IService and IOther. Four things about it are spelled out at each point of use: the statement that binds contracts to it, the cast from a contract back to it, the clearing of its static members and, in the lifetime table, whether the two contracts share an object. None of this is wrong, but the repeated parts take more room than the parts that differ, and the differing parts are what a reader of a lifetime test needs to see.

The binding is the most frequent repetition. In the lifetime table, the list-injection test and the eager test, statements of the form Bind, then To<Service>, then a lifetime occur ten times. Only the contract list and the lifetime vary. I want a helper, BindService, that takes the contracts as template arguments and returns the builder, so that a row reads as BindService<IService>(c).AsSingle() and the lifetime remains a visible call.

I considered going further and storing a Lifetime value in each table row, with a switch that picks the matching builder call. That would remove the lambdas, but it would put a branch in the test code and hide AsSingle, AsCached and AsTransient, which are the very calls under test. Keeping the lambdas also keeps the difference between one statement with two contracts and two statements with one contract each, which is the point of the two cached rows.

The return type of BindService needs some care. To returns a reference to the builder it is called on, and here that builder is the temporary that Bind returns. Returning the reference would leave it dangling, so BindService returns BindingBuilder<Contracts...> by value. The builder holds only references to the container and to the binding, and the container keeps each binding behind a unique_ptr, so a copy still configures the same binding. The later AsCached or NonLazy call therefore has the same effect as in a single chain.

The cast back to Service has two forms today. The lifetime test uses dynamic_cast on pointers and the eager test uses dynamic_cast on a reference. The pointer form has a small weakness: if both casts yielded null, service == other would be true, and that comparison alone would accept it for a row that expects sharing. The reference form throws std::bad_cast instead, and GoogleTest reports that as a failure. I settle on the reference form in ResolveService, and the lifetime test then compares the addresses of the two Service objects.

The reason for the cast has to stay documented. IService and IOther are unrelated bases of Service, so pointers to them cannot be compared directly even when they belong to one object. That explanation belongs next to ResolveService, because the cast happens there.

The sharing flag in LifetimeCase adds nothing to the count beside it. The rows hold 1 with true, 2 with false, 1 with true and 4 with false, so the flag equals made == 1 in each of them. This is no accident of the present rows. Each contract is resolved twice, and if both contracts give the same object, that object is kept and all four requests return it, so the count is 1. If the count is 1, there is no second object that the other contract could have received.

I therefore derive the expectation in the test body and drop the field. The check itself remains: the test still compares the two objects and still requires the result that the flag stated. The advantage is that a future row cannot contain a count and a flag that contradict each other. The comment on made has to say that a count of one means a shared object, because the number now carries that meaning too.

Take the row with two separate cached statements. Under the present lines, made is 2, the two pointers differ, and false is compared with the stored false. Under the new lines, made is still 2, the two addresses differ, and false is compared with 2 == 1, which is also false. For the row that binds both contracts in one cached statement, made is 1, the addresses are equal, and true is compared with 1 == 1.

The static members made and destroyed outlive a test, so a test that reads them has to start from a clean state. The lifetime test sets made to 0, while the eager test sets made to 0 and clears destroyed. A single ResetLog function on Service covers both members. Clearing destroyed in the lifetime test as well does no harm, since that test only reads made. A shared fixture could do the same, but TEST_F takes its suite name from the fixture class, so the Container tests would change their names, and somebody may filter by those names.

The eager test also has a gap next to its own comment. The comment says that a binding added after Build gets the same label injected when it is resolved, yet the resolved IOther is thrown away and the label only shows up in the destruction log at the end. With ResolveService, the label can be compared with "first" at that point. This must hold already, because the log is expected to contain "first" twice: once for the eager Service and once for the transient one. The check on the log stays, since it also proves that both objects are destroyed with the container.

The check for a missing binding is harder to follow than it needs to be. The inner catch verifies the message and rethrows, only so that the surrounding EXPECT_THROW can verify the type. A plain try block does both jobs: the catch clause accepts ResolveError and checks the message, and an ADD_FAILURE directly after the Resolve call records a failure when nothing is thrown. For the id "x", the expected text is still the complete message that names IOther and the id, compared with EXPECT_STREQ.

One difference appears only when the test fails. If Resolve threw some other exception type, EXPECT_THROW would record the failure and continue with the circular case. With the plain try block, the exception leaves the test body, and GoogleTest reports it there without running the circular case. The test fails in both situations, so no check is lost. The circular case is a one-line EXPECT_THROW already, and I leave it alone because I have no exact message to hold it to.

The introductory comment says that the tests reading the static members reset them first. That is still true, but it should name ResetLog and mention the two shared helpers, so that someone adding a test finds them before writing out the chain again. Nothing outside the tests is affected, and the suite and test names stay as they are. Building and running the Container tests should be enough to confirm the result, with particular attention to the four lifetime rows and the new label check.

@@ -2,7 +2,8 @@
  * Checks how the container creates, shares, injects and destroys objects. A binding names one or
  * more contracts, a concrete type and a lifetime; Build makes the eager objects and injects the
  * queued ones, and Resolve makes the rest on demand. Service counts its constructions and logs its
- * label on destruction in static members, so the tests that read those reset them first. The
+ * label on destruction in static members, so the tests that read those call ResetLog first.
+ * BindService and ResolveService hold the binding and the cast that several tests share. The
  * lifetime rules run as one parameterised test over a table, while ordering, targeted injection
  * and errors have tests of their own.
  */
@@ -29,6 +30,11 @@
 struct Service final : IService, IOther, IInjectable {
     static inline int made = 0;
     static inline std::vector<std::string> destroyed;
+    // Both members outlive a test, so a test that reads either of them calls this first.
+    static void ResetLog() {
+        made = 0;
+        destroyed.clear();
+    }
     Service() { ++made; }
     ~Service() override { destroyed.push_back(label); }
     void Inject(Injector& injector) override {
@@ -47,13 +53,24 @@
     int* secret = nullptr;
 };
 
+// Binds the contracts to Service in one statement; the caller goes on with the lifetime.
+template <typename... Contracts> BindingBuilder<Contracts...> BindService(Container& container) {
+    return container.Bind<Contracts...>().template To<Service>();
+}
+
+// Resolves the contract and gives the Service behind it. IService and IOther are unrelated bases,
+// so their addresses can't be compared directly, but those of two Service objects can. An object
+// of another type throws std::bad_cast, which fails the test.
+template <typename Contract> Service& ResolveService(Container& container) {
+    return dynamic_cast<Service&>(container.Resolve<Contract>());
+}
+
 struct LifetimeCase {
     const char* name;
     std::function<void(Container&)> bind;
-    // How many Service objects exist after resolving IService and IOther twice each.
+    // How many Service objects exist after resolving IService and IOther twice each. One means
+    // that both contracts resolve to the very same object.
     int made;
-    // True when IService and IOther resolve to the very same object.
-    bool sameAcrossContracts;
     // GoogleTest finds this friend by argument lookup and prints the case name in failures instead
     // of raw bytes.
     friend void PrintTo(const LifetimeCase& c, std::ostream* os) { *os << c.name; }
@@ -62,40 +79,39 @@
 const std::vector<LifetimeCase> LifetimeCases = {
     {"single: one instance for every binding naming the type",
      [](Container& c) {
-         c.Bind<IService>().To<Service>().AsSingle();
-         c.Bind<IOther>().To<Service>().AsSingle();
+         BindService<IService>(c).AsSingle();
+         BindService<IOther>(c).AsSingle();
      },
-     1, true},
+     1},
     {"cached: one instance per binding statement",
      [](Container& c) {
-         c.Bind<IService>().To<Service>().AsCached();
-         c.Bind<IOther>().To<Service>().AsCached();
+         BindService<IService>(c).AsCached();
+         BindService<IOther>(c).AsCached();
      },
-     2, false},
+     2},
     {"cached with two contracts in one statement: one instance",
-     [](Container& c) { c.Bind<IService, IOther>().To<Service>().AsCached(); }, 1, true},
+     [](Container& c) { BindService<IService, IOther>(c).AsCached(); }, 1},
     {"transient: a new one per request",
-     [](Container& c) { c.Bind<IService, IOther>().To<Service>().AsTransient(); }, 4, false},
+     [](Container& c) { BindService<IService, IOther>(c).AsTransient(); }, 4},
 };
 
 class ContainerLifetimes : public ::testing::TestWithParam<LifetimeCase> {};
 
 TEST_P(ContainerLifetimes, MakeAsManyAsTheLifetimeSays) {
-    Service::made = 0;
+    Service::ResetLog();
     Container container;
     GetParam().bind(container);
     container.Build();
     EXPECT_EQ(Service::made, 0) << "nothing is eager here";
-    // IService and IOther are unrelated bases, so their addresses can't be compared directly;
-    // casting both to Service gives one common type.
-    auto* service = dynamic_cast<Service*>(&container.Resolve<IService>());
+    const Service& service = ResolveService<IService>(container);
     container.Resolve<IService>();
-    auto* other = dynamic_cast<Service*>(&container.Resolve<IOther>());
+    const Service& other = ResolveService<IOther>(container);
     container.Resolve<IOther>();
     // Four requests were made in total: the transient case makes 4, two cached statements make one
     // each, and the shared cases make 1.
     EXPECT_EQ(Service::made, GetParam().made);
-    EXPECT_EQ(service == other, GetParam().sameAcrossContracts);
+    // A single object has to serve both contracts; otherwise they must not share one.
+    EXPECT_EQ(&service == &other, GetParam().made == 1);
 }
 
 // Test names may not hold spaces or colons, as the case names do, so the index is used.
@@ -103,29 +119,28 @@
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(Container, EagerBindingsAreMadeByBuildAndDestroyedInReverseOrder) {
-    Service::made = 0;
-    Service::destroyed.clear();
+    Service::ResetLog();
     {
         // The inner scope destroys the container, and with it the services, before the log is
         // read.
         Container container;
         container.Bind<std::string>().WithId("label").FromInstance(std::string("first"));
-        container.Bind<IService>().To<Service>().AsCached().NonLazy();
+        BindService<IService>(container).AsCached().NonLazy();
         container.Build();
         EXPECT_EQ(Service::made, 1);
-        EXPECT_EQ(dynamic_cast<Service&>(container.Resolve<IService>()).label, "first");
+        EXPECT_EQ(ResolveService<IService>(container).label, "first");
         // A binding added after Build still works, and its Service gets the same label injected
         // when resolved.
-        container.Bind<IOther>().To<Service>().AsTransient();
-        container.Resolve<IOther>();
+        BindService<IOther>(container).AsTransient();
+        EXPECT_EQ(ResolveService<IOther>(container).label, "first");
     }
     EXPECT_EQ(Service::destroyed, (std::vector<std::string>{"first", "first"}));
 }
 
 TEST(Container, ListOptionalAndTargetedInjection) {
     Container container;
-    container.Bind<IService>().To<Service>().AsCached();
-    container.Bind<IService>().To<Service>().AsCached();
+    BindService<IService>(container).AsCached();
+    BindService<IService>(container).AsCached();
     container.Bind<int>().WithId("secret").FromInstance(7).WhenInjectedInto<Consumer>();
     // Only a reference is queued, so the consumer must still be alive when Build injects it.
     Consumer consumer;
@@ -147,18 +162,14 @@
         void Inject(Injector& injector) override { injector.Get<IService>(); }
     };
     Container container;
-    // The inner catch checks the message and rethrows, so the outer macro can still check the
-    // type.
-    EXPECT_THROW(
-        {
-            try {
-                container.Resolve<IOther>("x");
-            } catch (const ResolveError& e) {
-                EXPECT_STREQ(e.what(), "Nothing is bound to (anonymous namespace).IOther (id \"x\")");
-                throw;
-            }
-        },
-        ResolveError);
+    // The catch checks both the type and the message; the line after Resolve is only reached when
+    // nothing was thrown.
+    try {
+        container.Resolve<IOther>("x");
+        ADD_FAILURE() << "resolving an unbound contract must throw";
+    } catch (const ResolveError& e) {
+        EXPECT_STREQ(e.what(), "Nothing is bound to (anonymous namespace).IOther (id \"x\")");
+    }
     container.Bind<IService>().To<Loop>().AsSingle();
     EXPECT_THROW(container.Resolve<IService>(), ResolveError);
 }
